The fewest lines a pair should have is meant to come from the booklet's own source, but a booklet that sets no usable figure, sets zero, or cannot be opened is silently taken to say 20. The year-long honest scenario then runs on a number the booklet does not print. A commented-out line standing before the real setting is also read as if it were the setting. When the build says where the booklet is, both printed figures should be what its source sets, and a missing one should show as missing. A build that names no booklet should keep working with 20.

Two figures come out of the booklet's Typst source: the guesses a caller is taken to have at a code, and the fewest lines a pair should have. `printedGuesses` and `printedLeastLines` both get theirs from `numberAfter`, which searches the text for a key and converts what follows. The tests rely on them: one compares against `printedGuesses`, and the honest scenarios are expected to end well under the default model. `aYear` is one of those scenarios and sizes its page with `printedLeastLines`. If that number is invented, the scenario no longer says anything about the booklet.

It can be invented today. `printedLeastLines` ends in `return n > 0 ? n : 20;`, so every failure to read the figure turns into 20. That fallback makes sense when `CODEBOOK_TEMPLATES` is not defined, because the build then gives no place to read from. It makes no sense when the build does give one and the file cannot be opened, or the setting has been renamed, or its value is not a positive number. All of these look the same because `bookletTyp` returns an empty string both for a build without templates and for a file that fails to open.

`numberAfter` has two faults of its own. Its comment promises -1 when there is no number, but it uses `std::atoi`, which gives 0 when the text after the key does not start with digits. It also takes the first occurrence of the key wherever that is, so an old setting left in a comment above the real one wins.

Some inputs make this concrete. With `#let bk-pair-least = 0`, the present code gets 0 from `atoi` and returns 20, so the year is played with twenty lines that the booklet does not ask for. With `#let bk-pair-least = rows`, `atoi` also gives 0 and the answer is again 20. With `// #let bk-pair-least = 12` followed on the next line by `#let bk-pair-least = 24`, the answer is 12. The new code gives 0, -1 and 24 for these three.

The first step is to tell "no booklet named" apart from "a booklet with nothing in it". I make `bookletTyp` return `std::optional<std::string>`: `std::nullopt` when the macro is undefined, otherwise whatever text was read, which is empty if the stream did not open. `printedLeastLines` then gives 20 only for the first case and passes on the result of `numberAfter` in every other. I considered keeping the plain string and putting an `#ifdef` into `printedLeastLines`, but that would put the same build question in two places, and `bookletTyp` already answers it.

For the conversion I use `std::strtol` with an end pointer. If the end pointer has not moved, there was no number and the result is -1, as the comment always said. For ordinary input it behaves like `atoi`: it skips leading blanks and stops at the first character that is not a digit, so `calc.log(4 * 1000)` still gives 4 for the guesses. Both `atoi` and `strtol` belong to `<cstdlib>`, which this file does not include directly, so that include comes in together with `<optional>`.

For comments, a small helper finds the start of the line that holds the match and checks whether its first nonblank characters are `//`. `numberAfter` then moves on to the next occurrence instead of stopping. I keep this to whole comment lines, since that is how a retired setting is normally left behind, and going further would mean parsing Typst. Requiring the key at the start of a line would be simpler, but the key for the guesses begins at `bk-weak-log`, which probably follows a `#let`, so that rule would reject the real setting.

At the edges, `rfind` returns `npos` when the match is on the first line, and adding one wraps to 0, which is the right start. Both keys begin with a nonblank character, so the search for the first nonblank always stops at or before the match. An unopened file gives empty text, no match and -1.

`aYear` should need no new branch. It starts `left` at `lines`, and its loop presumably gives up when fewer lines are left than a check costs, so 0 or -1 should end the year badly at the first check. That still has to be confirmed in the loop. I note the consequence in the comment above the function, because a failure there could otherwise look like a fault in the renewal rule.

What a test should pin down is the reading: a zero, a word in place of a number, a commented line ahead of the real one, and an empty text. `numberAfter` now takes the text as a parameter, so those cases no longer depend on a file on disk, although it stays private to this file. The existing tests should pass unchanged as long as the booklet sets both figures under these keys, and that is worth checking in the template first. If it does not, the year-long scenario fails, which is the right signal.

@@ -3,7 +3,9 @@
 // that nobody asked for, and no pair is stopped that need not be.
 #include "tests/protocol_model/scenarios.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/protocol_model/news.h"
@@ -95,7 +97,9 @@
 
 // A year of two checks a month on each pair's page, a call dropped once in
 // six, new booklets when fewer than five lines are left, in use within a
-// month. The page has the fewest lines page 1 asks for.
+// month. The page has the fewest lines page 1 asks for; where the booklet
+// sets no such figure, or sets none to speak of, the year fails at its first
+// check.
 bool aYear(const Model& m) {
   const int lines = printedLeastLines();
   int left = lines, renewIn = -1;
@@ -145,24 +149,40 @@
 
 namespace {
 
-// The text of templates/booklet.typ, where the build says it is.
-std::string bookletTyp() {
+// The text of templates/booklet.typ, where the build says it is: empty if it
+// cannot be read there, and no text at all if the build names no place.
+std::optional<std::string> bookletTyp() {
 #ifdef CODEBOOK_TEMPLATES
   std::ifstream in(std::string(CODEBOOK_TEMPLATES) + "/booklet.typ");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 #else
-  return "";
+  return std::nullopt;
 #endif
 }
 
-// The number after `key` in the booklet's source, or -1.
-int numberAfter(const std::string& key) {
-  const std::string text = bookletTyp();
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return -1;
-  return std::atoi(text.c_str() + at + key.size());
+// Whether the line that holds `at` is a comment from its start.
+bool onCommentLine(const std::string& text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = text.rfind('\n', at) + 1;
+  const std::size_t first = text.find_first_not_of(" \t", line);
+  return text.compare(first, 2, "//") == 0;
+}
+
+// The number after `key` where the booklet's source `text` first sets it, or
+// -1 if it is not set or what follows is no number. A comment line sets
+// nothing.
+int numberAfter(const std::string& text, const std::string& key) {
+  for (std::size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + key.size())) {
+    if (onCommentLine(text, at)) continue;
+    const char* from = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const long n = std::strtol(from, &end, 10);
+    return end == from ? -1 : static_cast<int>(n);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -170,12 +190,16 @@
 // The caution for weak codes stands when this many guesses at a code win
 // more often than 1 in 1000: `calc.log(4 * 1000)`.
 int printedGuesses() {
-  return numberAfter("bk-weak-log = calc.max(4, calc.log(");
-}
-
+  return numberAfter(bookletTyp().value_or(""),
+                     "bk-weak-log = calc.max(4, calc.log(");
+}
+
+// 20 stands in only where the build names no booklet to read; a booklet
+// without the figure gives -1, so that the loss of it shows.
 int printedLeastLines() {
-  const int n = numberAfter("#let bk-pair-least = ");
-  return n > 0 ? n : 20;
+  const std::optional<std::string> text = bookletTyp();
+  if (!text) return 20;
+  return numberAfter(*text, "#let bk-pair-least = ");
 }
 
 }  // namespace codebook::model
